The round-trip test for a stored authorization reads the archive back while the authorization that wrote it is still alive. Live authorizations with the same refresh token share their tokens, so the token checks can pass even if the archive has lost or damaged them. We want the tests to show that the tokens, and the user's identifier and verified flag, come from the archive itself. They should also pin down how an older archive behaves beside a live authorization with newer tokens, and cover archives without a refresh token or without an ID token.

The round-trip test builds `authorization` with `from_auth_state`, archives it and passes the bytes straight to `unarchive`. The variable `authorization` still holds its object at that moment and keeps it until the test ends. The comment promises that what follows is checked on the object read back. That is true of the object, but not necessarily of the tokens the object reports.

The cause is `TokenGrant`. Its `join` returns the grant that is already live for a refresh token, and the tokens of that grant win over the ones in the state passed in. The archive carries the refresh token "1//refresh", so `back` joins the grant `authorization` started a few lines earlier. `auth_state()` returns the current tokens, and these come from the shared grant.

Take an archive that stored the access token as an empty string but kept the refresh token. Under the present lines `back` joins the live grant and reports "ya29.access", so the access token check passes although the archive lost the value. The same holds for an expiration cut to whole seconds: the live grant still has the time that ends in 456 milliseconds. With the first object released before the read, `back` has to start a grant from the archived state, and both faults show up.

The smallest cure is to keep the bytes in a local variable, reset `authorization`, and only then call `unarchive`. I could give the second object a different refresh token instead, but that would mean editing the archived JSON and tying the test to its layout. Releasing the shared pointer uses nothing beyond the public functions, and it matches what happens in practice when an account is read from the store after a restart. The existing checks stay as they are and gain their intended meaning.

Of the identity, the same test compares only the e-mail and the service provider after the read, although it checks `user_id` and `user_email_verified` before archiving. These two belong to the identity, which the authorization holds apart from the grant, so sharing does not hide them; they are simply not compared. I add both with the values the test already expects before the round trip, "1077" and "1".

Releasing the object in one test removes the sharing from view, yet sharing is deliberate behaviour and deserves its own case. The IDLE session unarchives the stored authorization before each connection, so an archive can easily be older than the tokens another copy already holds. I archive a state with "ya29.access", start a live authorization with the same refresh token and "ya29.newer", and then read the old archive. The object read back must report "ya29.newer" and the later expiration. Once both objects are released, the same bytes must give "ya29.access" again.

In that case I move the expiration of the live state one hour later. The documentation of `join` speaks of newer tokens, and I do not want the test to depend on whether newer means already live or expiring later. With the later time both readings give the same answer. No check asks for an access token through the handler, so neither the expired times nor the refresh endpoint come into play.

A state without a refresh token is the edge case on the other side. `TokenGrant` gives such a state a grant of its own, because there is no refresh token to share by. If an empty refresh token were treated as a common key, two unrelated authorizations would exchange their access tokens. I keep one authorization with "ya29.first" alive while an archive with "ya29.second" is read, and each must report its own token. The refresh token read back must still be empty.

The test without an ID token stops at the freshly built object. I extend it through the archive, again after releasing the original, so that empty identity fields and an empty ID token are shown to be readable and to stay empty. The access token is compared there as well, since it shows that the missing ID token does not cost the rest of the state. The existing refusals concern damaged or foreign content, and a sign-in without an ID token is neither.

For these cases `signed_in_state` takes the access token as a parameter whose default is "ya29.access", so existing calls build the same state as today. A small helper, `stored`, archives an authorization and lets it go within one expression, because the temporary shared pointer ends with the return statement; its comment says why that matters. The one assumption that needs care is that the archive really keeps milliseconds, since the live grant no longer covers for it. The fixture's comment states that expectation, so a failure there would be a true finding about the archive and not a flaw of the test.

@@ -14,14 +14,14 @@
 
 nova::data::Bytes bytes(const std::string& text) { return nova::data::Bytes(text.begin(), text.end()); }
 
-// Builds the same state on each call, so a test can archive one copy and compare the result with a
-// fresh one.
-AuthState signed_in_state() {
+// Builds the same state on each call with the same access token, so a test can archive one copy and
+// compare the result with a fresh one.
+AuthState signed_in_state(const std::string& access_token = "ya29.access") {
   AuthState state;
   state.authorization_response.client_id = "1234-abc.apps.googleusercontent.com";
   state.authorization_response.scopes = {"openid", "profile"};
   state.authorization_response.redirect_url = "com.googleusercontent.apps.1234-abc:/oauthredirect";
-  state.last_token_response.access_token = "ya29.access";
+  state.last_token_response.access_token = access_token;
   state.last_token_response.refresh_token = "1//refresh";
   state.last_token_response.token_type = "Bearer";
   // The time ends in 456 milliseconds on purpose for the comparison after the round trip: an
@@ -34,6 +34,13 @@
   return state;
 }
 
+// The archive of an authorization that is gone when this returns. Live authorizations with one
+// refresh token share their tokens (TokenGrant), so an archive shows its own tokens only when no
+// other authorization of that refresh token is left.
+nova::data::Bytes stored(const AuthState& state) {
+  return VLMGoogleAuthorizationArchive::archive(*VLMGoogleAuthorizationArchive::from_auth_state(state));
+}
+
 }  // namespace
 
 TEST(AuthorizationArchive, KeepsTheAuthStateAndTheIdentity) {
@@ -44,10 +51,15 @@
   EXPECT_EQ(authorization->identity().user_email_verified, "1");
 
   // Round trip through the bytes: what follows is checked on the object read back, not on the one
-  // built from the state.
-  auto back = VLMGoogleAuthorizationArchive::unarchive(VLMGoogleAuthorizationArchive::archive(*authorization));
+  // built from the state. That one is released first: while it lives, the object read back would
+  // share its tokens and not show the archived ones.
+  const nova::data::Bytes archive = VLMGoogleAuthorizationArchive::archive(*authorization);
+  authorization.reset();
+  auto back = VLMGoogleAuthorizationArchive::unarchive(archive);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->identity().user_id, "1077");
   EXPECT_EQ(back->identity().user_email, "ann@example.org");
+  EXPECT_EQ(back->identity().user_email_verified, "1");
   EXPECT_EQ(back->identity().service_provider, "Google");
   const AuthState state = back->auth_state();
   EXPECT_EQ(state.access_token(), "ya29.access");
@@ -55,6 +67,42 @@
   EXPECT_EQ(state.last_token_response.access_token_expiration, signed_in_state().last_token_response.access_token_expiration);
   EXPECT_EQ(state.authorization_response.client_id, "1234-abc.apps.googleusercontent.com");
   EXPECT_EQ(state.authorization_response.scopes, (std::vector<std::string>{"openid", "profile"}));
+}
+
+TEST(AuthorizationArchive, NewerTokensOfALiveAuthorizationWinOverTheArchivedOnes) {
+  const nova::data::Bytes archive = stored(signed_in_state());
+  // The same refresh token with a later access token, as after a refresh.
+  AuthState refreshed = signed_in_state("ya29.newer");
+  *refreshed.last_token_response.access_token_expiration += std::chrono::hours(1);
+  auto live = VLMGoogleAuthorizationArchive::from_auth_state(refreshed);
+
+  auto joined = VLMGoogleAuthorizationArchive::unarchive(archive);
+  ASSERT_TRUE(joined);
+  const AuthState state = joined->auth_state();
+  EXPECT_EQ(state.access_token(), "ya29.newer");
+  EXPECT_EQ(state.last_token_response.access_token_expiration, refreshed.last_token_response.access_token_expiration);
+
+  // With no live authorization left, the same bytes give the tokens they hold.
+  live.reset();
+  joined.reset();
+  auto alone = VLMGoogleAuthorizationArchive::unarchive(archive);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->auth_state().access_token(), "ya29.access");
+}
+
+TEST(AuthorizationArchive, WithoutARefreshTokenNoTokensAreShared) {
+  AuthState first_state = signed_in_state("ya29.first");
+  first_state.last_token_response.refresh_token.clear();
+  AuthState second_state = signed_in_state("ya29.second");
+  second_state.last_token_response.refresh_token.clear();
+
+  // The first one stays alive while the second is read: an empty refresh token must not join them.
+  auto first = VLMGoogleAuthorizationArchive::from_auth_state(first_state);
+  auto second = VLMGoogleAuthorizationArchive::unarchive(stored(second_state));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->auth_state().access_token(), "ya29.first");
+  EXPECT_EQ(second->auth_state().access_token(), "ya29.second");
+  EXPECT_TRUE(second->auth_state().refresh_token().empty());
 }
 
 TEST(AuthorizationArchive, WithoutAnIdTokenTheIdentityIsEmpty) {
@@ -65,6 +113,15 @@
   auto authorization = VLMGoogleAuthorizationArchive::from_auth_state(state);
   EXPECT_TRUE(authorization->identity().user_id.empty());
   EXPECT_TRUE(authorization->identity().user_email.empty());
+
+  // Its archive can be read as well: the identity stays empty and the access token is kept.
+  authorization.reset();
+  auto back = VLMGoogleAuthorizationArchive::unarchive(stored(state));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->identity().user_id.empty());
+  EXPECT_TRUE(back->identity().user_email.empty());
+  EXPECT_TRUE(back->auth_state().last_token_response.id_token.empty());
+  EXPECT_EQ(back->auth_state().access_token(), "ya29.access");
 }
 
 TEST(AuthorizationArchive, EmptyDataHoldsNoAuthorizationAndOtherDataIsRefused) {
